A file whose name has no ending, as is common on Linux, gets RFT_OTHER from RUGetFileType, whatever it holds. A picture saved as plain "portrait" is therefore not recognised as a picture.

Please let RUGetFileType look into an existing regular file whose own name has no dot, and give the proper code for bitmaps, icons, wave sounds, AVI films and MP3 files that start with an ID3 tag. Plain text that merely begins with the same letters should stay RFT_OTHER, and so should folders, missing files and names with an unknown ending. RUIsBitmap must keep its answers.

RUGetFileType decides by the name. It returns t.code from inside its loop when an ending fits, and a name that gets through the whole loop ends at return RFT_OTHER. A file called "portrait" has no ending to test, so it gets that answer even when it is a perfectly good bitmap. On Linux such names are ordinary, because the desktop there usually tells kinds by content.

The file already has a way to look inside a file: RUIsBitmap opens it through platform::sys::OpenFile, reads eight bytes and checks for 'B' and 'M'. The new test can work the same way, but only at the point where RUGetFileType would otherwise give up. A name that the loop recognises has returned before that point, so its code stays what it is and costs no additional file access.

I limit the content test to names whose last component has no dot. "portrait.old" has an ending that somebody chose, and overruling it would change answers that callers may count on. The scan runs backwards from the end of the name and stops at the first separator, using platform::sys::IsSeparator so that stored Windows paths work too. A dot in a folder name therefore does no harm: "shots.old/portrait" still counts as having no ending. An empty name, or one that ends in a separator, has an empty last component and is not looked into.

Reusing RUIsBitmap directly for these files is tempting, but its test is too weak here. A text file without an ending that starts with "BMW parts list" also begins with 'B' and 'M' and has more than eight bytes, so it would become a bitmap. I therefore ask for two marks per kind, one at the start and one further on. For a bitmap the second mark is the four reserved bytes at offset 6, which are 0 in a real file and practically never in plain text.

The other kinds follow the same pattern. An icon file starts with the bytes 0, 0, 1, 0, and the high byte of its image count, at offset 5, is 0 as long as it holds fewer than 256 images. "RIFF" at the start is shared by sounds and films, and "WAVE" or "AVI " at offset 8 tells them apart. "ID3" needs a 0 at offset 4, where the tag keeps its revision. A table of these pairs fits the table-driven style of the file better than a chain of conditions, and twelve bytes are enough for every row. I leave out MP3 files without a tag, because their frame header is too short a mark to trust.

Take a file "portrait" that starts with "BM", four size bytes and four zero bytes. Today RUGetFileType returns RFT_OTHER, which is 1. With the new test the first row agrees in both places and the result is RFT_BITMAP, which is 3. The text file "BMW parts list" agrees with "BM" too, but has 'r', 't', 's' and a blank at offsets 6 to 9, so no row fits and it stays 1.

Names without an ending often belong to folders, and sometimes to pipes or devices. Opening a pipe for reading can block until somebody writes to it, which must not happen in a function that only classifies a name. So I call stat on the NativePath of the name first and go on only for a regular file. stat follows symbolic links, so a link to a picture is classified by its target. A missing file fails at stat and remains RFT_OTHER.

Short files need care, because the second mark may lie beyond the bytes read. Each row is skipped when the head is shorter than that row requires. This also keeps string_view::substr from being called with a position past the end, which would throw. An icon row needs only 6 bytes and a RIFF row all 12, so checking per row is better than demanding twelve bytes for everything. Opening, reading and closing move into a helper that RUIsBitmap shares. RUIsBitmap still wants its full eight bytes and only the two letters, so its results do not change.

Callers will notice the new codes for such files. The switch on RUGetFileType in pathtokens.cpp may now take a specific branch where it took the one for RFT_OTHER, which is the purpose, though whether each branch copes with a name without an ending still has to be checked. The comparison with RFT_TEXTURELIST in comptext.cpp gets the same answer as before, because no row yields that code. The additional cost is one path lookup for a name without an ending, plus a second lookup and one short read if it is a regular file.

Tests should write one small file per kind without an ending and expect its code, including one below a folder with a dot in its name. They should also expect RFT_OTHER for the "BMW parts list" text, a folder, a missing name, an empty file and bitmap content under "portrait.old". A file of exactly eight bytes starting with "BM" should still give 1 from RUIsBitmap, while RUGetFileType leaves it at RFT_OTHER because the bitmap row needs ten bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corekit/limits.h"
 #include "corekit/texthelp.h"
@@ -37,11 +38,64 @@
                                        "_bk.anb", "_lf.anb", "_up.anb", "_dn.anb"};
 constexpr const char* kSkyFaces[] = {"_FW", "_RH", "_BK", "_LF", "_UP", "_DN"};
 
+struct HeadMark {
+  std::string_view start;
+  size_t secondAt;
+  std::string_view second;
+  int code;
+};
+
+// Tested for files whose name has no ending. Plain text can begin with the first mark as well, so
+// the second one has to agree too.
+constexpr HeadMark kHeads[] = {
+    {"BM", 6, {"\0\0\0\0", 4}, RFT_BITMAP},     // reserved fields
+    {{"\0\0\1\0", 4}, 5, {"\0", 1}, RFT_ICON},  // high byte of the image count
+    {"RIFF", 8, "WAVE", RFT_SOUND},
+    {"RIFF", 8, "AVI ", RFT_FILM},
+    {"ID3", 4, {"\0", 1}, RFT_MP3},             // revision of the tag
+};
+constexpr size_t kHeadSize = 12;  // as far as the marks reach
+
 bool EndsWith(const char* name, size_t nameLen, const char* ending, size_t endLen) {
   if (endLen > nameLen) return false;
   for (size_t i = 0; i < endLen; ++i)
     if (corekit::Upper(name[nameLen - 1 - i]) != corekit::Upper(ending[endLen - 1 - i])) return false;
   return true;
+}
+
+// Reads at most size bytes from the start of a file; returns how many, 0 when it does not open.
+size_t ReadHead(const char* fileName, char* head, size_t size) {
+  FILE* f = platform::sys::OpenFile(fileName ? fileName : "", "rb");
+  if (!f) return 0;
+  size_t n = std::fread(head, 1, size, f);
+  std::fclose(f);
+  return n;
+}
+
+// True when the last component of a path is not empty and has no dot.
+bool LacksEnding(const char* name) {
+  size_t len = std::strlen(name);
+  size_t i = len;
+  for (; i > 0 && !platform::sys::IsSeparator(name[i - 1]); --i)
+    if (name[i - 1] == '.') return false;
+  return i < len;
+}
+
+// The type of a file without an ending, by its first bytes. Only regular files are opened: a pipe
+// could block.
+int TypeByHead(const char* name) {
+  if (!LacksEnding(name)) return RFT_OTHER;
+  struct stat st;
+  if (stat(platform::sys::NativePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RFT_OTHER;
+  char bytes[kHeadSize];
+  std::string_view head(bytes, ReadHead(name, bytes, sizeof bytes));
+  for (const HeadMark& m : kHeads) {
+    if (head.size() < m.secondAt + m.second.size()) continue;
+    if (head.substr(0, m.start.size()) == m.start &&
+        head.substr(m.secondAt, m.second.size()) == m.second)
+      return m.code;
+  }
+  return RFT_OTHER;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
       return t.code;
     }
   }
-  return RFT_OTHER;
+  return TypeByHead(name);
 }
 
 int RUFileHasEnding(const char* name, const char* ending) {
@@ -106,11 +160,8 @@
 }
 
 int RUIsBitmap(const char* fileName) {
-  FILE* f = platform::sys::OpenFile(fileName ? fileName : "", "rb");
-  if (!f) return 0;
-  unsigned char head[8];
-  size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  char head[8];
+  size_t n = ReadHead(fileName, head, sizeof head);
   return (n == sizeof head && head[0] == 'B' && head[1] == 'M') ? 1 : 0;
 }
 
